The Tab order of the six plain pages is checked inside one looping test, and so are the ways of leaving the beam bar page with the keyboard on its cover selector. A failure there does not name its case in the test's name, and one way off the page can spoil the ones after it. Report every page's Tab order and every way off the page as a case with its own name and its own window. Keep today's checks. Also cover leaving by the previous page's key, and check which page each way shows.

Two tests here pack several independent cases into one body. TabGoesOnceRoundEachPageInReadingOrder walks six pages in one window, and NoKeyReachesThePageLeft tries three ways off the beam bar page in one window. Both use SCOPED_TRACE, so the message of a failure does say where it happened. The name of the failed test does not, and neither test can be filtered down to a single case.

The second test has a worse problem, because its iterations share the cover selector. Each iteration gives cover the keyboard, leaves the page, presses Qt::Key_Down and expects the text to be "30" still. If that key reaches the hidden selector once, the selector moves to another entry. Nothing in the loop puts it back before the next iteration.

Take a fault where only Ctrl+3 leaves the keyboard behind. Under the present lines the first iteration fails because the text is no longer "30". The iterations for Ctrl+Tab and the toolbar button then probably fail on the same comparison, although neither leaked a key, unless showing the page again happens to reset the selector. With one window for each way, only the case named ItsKey fails, and the other cases still start from "30".

The ASSERT_FALSE on cover->isVisible() has the opposite effect. It returns from the whole test body, so if the first way does not leave the page, the other two are never tried. As separate cases they run whatever happens to the first.

The program already has the tool for this. RowName names each row of a parameterised test from its name member, and the checked Tab orders right below the loop use it. So the repair is to bring both loops to that form, rather than to add resets and more trace text to the loops. A reset would hide the leak from later iterations, but it would still report everything under one test name.

For the Tab orders I do not want a second table beside the existing one. CheckedTabOrder already holds a page, the picks of its check and the expected order, and a plain page is the same thing with no picks. I therefore let checkSelector be nullptr where nothing is picked, and I put the six plain pages at the top of the table. The type, the table and the fixture become PageTabOrder, kPageTabOrders and PageTabOrderTest, since "Checked" would be wrong for more than half of the rows.

Splitting the Tab loop naively would lose something. Today the chooser page is walked after the five other pages have been shown in the same window, so their hidden controls probably stand in the focus chain and Tab has to skip them. A row that went straight to its page would no longer exercise that, because a page is made only when it is first shown or asked for.

To keep it, each row shows the pages of pageCatalogue() in turn and stops at its own. The catalogue is in toolbar order, which is also the order of the present loop, so every plain page is reached over the same pages as before. The stirrup rows with a check now come by way of the beam ratio and slab pages too, which asks slightly more of them. An ASSERT_EQ on currentPage() makes sure that the walk ended on the page that the row names.

As an example, suppose Tab on the slab page visits cboMsSpace before cboMsDia. Today NavigationTest.TabGoesOnceRoundEachPageInReadingOrder fails, and I have to read the trace to find the page. Afterwards the failing test is EveryPage/PageTabOrderTest.TabGoesOnceRoundThePageInReadingOrder/SlabBars. The rows for the other pages pass by themselves, and I can run the slab row alone while I look for the cause.

The ways off the page become rows of WayOffAPage: a name, a function that takes the MainWindow, and the page that should then be shown. The present lambdas capture the fixture, which a table at namespace scope cannot do. With the window as their parameter they capture nothing, so a plain function pointer holds them and std::function is no longer needed here. The calls stay the same, because pressKey and pressToolbarButton both work from the window.

The present loop also covers a page that was left once, shown again and then left a second time. One window for each way would drop that quietly. I keep it with a loop over two visits inside each case, so every way is tried on the first visit and again after coming back. A leak on the first visit may still disturb the second, but both belong to the same way, so the failing name remains correct.

Two things get sharper along the way. The test has so far checked only that the beam bar page is gone, not where the key led, so each row now states its page: SlabBars for Ctrl+3, BeamRatio for Ctrl+Tab and Stirrups for the button. I also add the previous page's key, Ctrl+Shift+Backtab, which goes round from the first page to Chooser. It is the one kind of page key that the loop leaves out, and it should hand over the keyboard just like the others.

The expectations themselves stay as they are: focused() is null or visible, the selector still reads "30", and the orders are carried over name for name. The includes follow the code. <functional> goes out with std::function, <vector> comes in for the picks member, and app/PageCatalogue.h is named directly now that the test iterates over the catalogue.

The visible cost is that two test names disappear and the checked orders get a new suite name, so a saved test filter that uses the old names would have to be adapted. There are also more windows to open, one for each row instead of one for each loop. I accept both, because each case then stands alone and its name says what broke.

@@ -13,10 +13,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-#include <functional>
+#include <vector>
 
 #include "anchorage/AnchoragePage.h"
 #include "app/MainWindow.h"
+#include "app/PageCatalogue.h"
 #include "beambars/BeamBarPage.h"
 #include "grid/CellGrid.h"
 #include "grid/GridView.h"
@@ -116,27 +117,40 @@
 
 // The keyboard leaves with the page: Qt finds no control to hand it to while the page
 // hides, and a key pressed after the switch must not reach the hidden page's controls.
-TEST_F(NavigationTest, NoKeyReachesThePageLeft) {
+// Each way off the page has a window of its own, so that a key that gets through one way
+// does not change the selector under the next.
+struct WayOffAPage {
+    const char* name;
+    void (*leave)(MainWindow& window);
+    PageId shown;  // the page it leads to from the beam bar page
+};
+
+const WayOffAPage kWaysOffAPage[] = {
+    {"ItsKey", [](MainWindow& window) { pressKey(&window, Qt::CTRL | Qt::Key_3); }, PageId::SlabBars},
+    {"TheNextPagesKey", [](MainWindow& window) { pressKey(&window, Qt::CTRL | Qt::Key_Tab); }, PageId::BeamRatio},
+    {"ThePreviousPagesKey", [](MainWindow& window) { pressKey(&window, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab); },
+     PageId::Chooser},
+    {"AToolbarButton", [](MainWindow& window) { pressToolbarButton(window, PageId::Stirrups); }, PageId::Stirrups},
+};
+
+class WayOffAPageTest : public NavigationTest, public ::testing::WithParamInterface<WayOffAPage> {};
+
+TEST_P(WayOffAPageTest, NoKeyReachesThePageLeft) {
     QComboBox* cover = window->beamBarPage()->coverSelector();
-    const struct {
-        const char* how;
-        std::function<void()> leave;
-    } switches[] = {
-        {"its key", [this] { press(Qt::CTRL | Qt::Key_3); }},
-        {"the next page's key", [this] { press(Qt::CTRL | Qt::Key_Tab); }},
-        {"a toolbar button", [this] { show(PageId::Stirrups); }},
-    };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.how);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
         show(PageId::BeamBars);
         cover->setFocus(Qt::TabFocusReason);
-        s.leave();
+        GetParam().leave(*window);
+        EXPECT_EQ(window->currentPage(), GetParam().shown);
         ASSERT_FALSE(cover->isVisible());
         EXPECT_TRUE(focused() == nullptr || focused()->isVisible());
         press(Qt::Key_Down);
         EXPECT_EQ(cover->currentText(), QStringLiteral("30"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, WayOffAPageTest, ::testing::ValuesIn(kWaysOffAPage), vz::testing::RowName());
 
 // Ctrl+Shift+Tab as the platforms give it. X11 (also under XWayland), Wayland and
 // Windows deliver Key_Backtab with Ctrl+Shift held; their key maps then match it to the
@@ -166,48 +180,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, PreviousPageKeyTest, ::testing::ValuesIn(kPreviousPageKeys),
                          vz::testing::RowName());
 
-TEST_F(NavigationTest, TabGoesOnceRoundEachPageInReadingOrder) {
-    const struct {
-        PageId page;
-        QStringList order;
-    } pages[] = {
-        {PageId::BeamBars, QStringList{"txtMb", "txtMbJieguo", "txtMbMianji", "cboMbBaoHuCeng"}},
-        {PageId::BeamRatio, QStringList{"txtMp", "cboMpJiaohe", "cboMpNum(0)", "cboMpNum(1)", "txtMpArea",
-                                        "cboMpDia(0)", "cboMpDia(1)", "cboMpBaoHuCeng"}},
-        {PageId::SlabBars, QStringList{"txtMs", "txtMsJieguo", "txtMsMianji", "cboMsDia", "cboMsSpace", "txtMsArea"}},
-        {PageId::Stirrups, QStringList{"txtMt", "cboMtJiaohe", "cboMtZhiNumb", "cboMtGujingDia", "cboMtBaoHuCeng",
-                                       "cboMtZhiNumh", "cboMtSpace", "txtMtResult"}},
-        {PageId::Anchorage,
-         QStringList{"txtMg", "txtDj", "cboMgGuifan", "cboMgJietou", "cboMgConcrete", "cboMgKangzhen", "txtMgJieguo"}},
-        // The tables side by side, then the inputs above them row by row, the result box last.
-        {PageId::Chooser, QStringList{"txtPjLiang", "txtPjBan", "txtPjMianji", "txtPjLiangKuan", "txtPjBanMianji",
-                                      "cboPjWeiZhi", "cboPjBaoHuCeng", "txtPjJieguo"}},
-    };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
-        show(p.page);
-        expectTabGoesRoundInOrder(window.get(), p.order);
-    }
-}
-
-// The beam ratio and stirrup pages after the user's picks of the "校核:" selector, each
-// line of an order one row of the page. Under the code's check the grades stand in two
-// rows between the table and the lower frame (four selectors fit in the first at the
-// tests' fonts); the fixed check picked back leaves the check alone in its row.
-struct CheckedTabOrder {
+// Every page as it is first shown, then the beam ratio and stirrup pages after the user's
+// picks of the "校核:" selector, there each line of an order one row of the page. Under
+// the code's check the grades stand in two rows between the table and the lower frame
+// (four selectors fit in the first at the tests' fonts); the fixed check picked back
+// leaves the check alone in its row.
+struct PageTabOrder {
     const char* name;
     PageId page;
-    const char* checkSelector;
-    std::vector<int> picks;  // of the check, in turn
+    const char* checkSelector;  // nullptr where nothing is picked
+    std::vector<int> picks;     // of the check, in turn
     QStringList order;
 };
 
-void PrintTo(const CheckedTabOrder& row, std::ostream* os) {
+void PrintTo(const PageTabOrder& row, std::ostream* os) {
     *os << row.name;
 }
 
 // clang-format off
-const CheckedTabOrder kCheckedTabOrders[] = {
+const PageTabOrder kPageTabOrders[] = {
+    {"BeamBars", PageId::BeamBars, nullptr, {}, {
+        "txtMb", "txtMbJieguo", "txtMbMianji", "cboMbBaoHuCeng"}},
+    {"BeamRatio", PageId::BeamRatio, nullptr, {}, {
+        "txtMp", "cboMpJiaohe", "cboMpNum(0)", "cboMpNum(1)", "txtMpArea",
+        "cboMpDia(0)", "cboMpDia(1)", "cboMpBaoHuCeng"}},
+    {"SlabBars", PageId::SlabBars, nullptr, {}, {
+        "txtMs", "txtMsJieguo", "txtMsMianji", "cboMsDia", "cboMsSpace", "txtMsArea"}},
+    {"Stirrups", PageId::Stirrups, nullptr, {}, {
+        "txtMt", "cboMtJiaohe", "cboMtZhiNumb", "cboMtGujingDia", "cboMtBaoHuCeng",
+        "cboMtZhiNumh", "cboMtSpace", "txtMtResult"}},
+    {"Anchorage", PageId::Anchorage, nullptr, {}, {
+        "txtMg", "txtDj", "cboMgGuifan", "cboMgJietou", "cboMgConcrete", "cboMgKangzhen", "txtMgJieguo"}},
+    // The tables side by side, then the inputs above them row by row, the result box last.
+    {"Chooser", PageId::Chooser, nullptr, {}, {
+        "txtPjLiang", "txtPjBan", "txtPjMianji", "txtPjLiangKuan", "txtPjBanMianji",
+        "cboPjWeiZhi", "cboPjBaoHuCeng", "txtPjJieguo"}},
     {"BeamRatioCodeCheck", PageId::BeamRatio, "cboMpJiaohe", {1}, {
         "txtMp",
         "cboMpJiaohe", "cboMpConcrete", "cboMpGangjin", "cboMpKangzhen",
@@ -233,19 +240,26 @@
 };
 // clang-format on
 
-class CheckedTabOrderTest : public NavigationTest, public ::testing::WithParamInterface<CheckedTabOrder> {};
-
-TEST_P(CheckedTabOrderTest, TabGoesOnceRoundThePageInReadingOrder) {
-    const CheckedTabOrder& row = GetParam();
-    show(row.page);
-    auto* check = window->findChild<QComboBox*>(QString::fromLatin1(row.checkSelector));
-    ASSERT_NE(check, nullptr);
-    for (int entry : row.picks) pick(check, entry);
+class PageTabOrderTest : public NavigationTest, public ::testing::WithParamInterface<PageTabOrder> {};
+
+TEST_P(PageTabOrderTest, TabGoesOnceRoundThePageInReadingOrder) {
+    const PageTabOrder& row = GetParam();
+    // The pages before it in the toolbar are shown first: Tab has to pass by the controls
+    // of the pages hidden since.
+    for (const PageEntry& entry : pageCatalogue()) {
+        show(entry.id);
+        if (entry.id == row.page) break;
+    }
+    ASSERT_EQ(window->currentPage(), row.page);
+    if (row.checkSelector != nullptr) {
+        auto* check = window->findChild<QComboBox*>(QString::fromLatin1(row.checkSelector));
+        ASSERT_NE(check, nullptr);
+        for (int entry : row.picks) pick(check, entry);
+    }
     expectTabGoesRoundInOrder(window.get(), row.order);
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckedPages, CheckedTabOrderTest, ::testing::ValuesIn(kCheckedTabOrders),
-                         vz::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageTabOrderTest, ::testing::ValuesIn(kPageTabOrders), vz::testing::RowName());
 
 TEST_F(NavigationTest, ShiftTabIntoATableComesOntoItsFirstCellWithTheFocusCue) {
     BeamBarPage* page = window->beamBarPage();
